The balun note on the Alford slot antenna page asks for a Ζο of about 50 Ω, but the report only prints the Ζο that the entered diameters give. A user who misses 50 Ω has to guess new d1 values and recalculate each time. After each successful calculation, the page should say whether Ζο is close to 50 Ω, whether d1 should grow or shrink, and which d1 suits the entered dεσ. One click should put that d1 in its box and recalculate. Clearing the report should clear this advice too. The existing report lines and input messages must stay as they are.

The balun part of this page states a target and never checks it. The text of Label13 says that the wave impedance of the balun must be about 50 Ω. Calculate works out Zo as 60·ln(d2/d1) and writes it as one line near the end of the report, followed by the ratio d2/d1. Nothing compares the number with 50, and nothing tells the user which diameter to change.

The missing step is a small inversion. Zo depends only on the ratio of the two diameters, so for a given d2 there is exactly one d1 that gives 50 Ω, namely d2 divided by e to the power 50/60. The user should not have to find it by trial, because the page already holds the formula and the value of d2.

Two examples show the gap. With d2 = 9.5 and d1 = 4 the present code computes about 51.9 Ω and prints it, which happens to be fine. With d2 = 9.5 and d1 = 2 it computes 60·ln 4.75, about 93.5 Ω, and prints that in the same neutral way. Both reports look equally acceptable, although the second balun is far from the target.

I want a separate panel for the advice, not more lines in the report. The report is a fixed list of strings passed to writeReport, and anything that reads or compares that text should keep getting the same text. A panel can also change colour according to the result, and it gives the button a natural place.

There is room for the panel beside the note. Label13 starts at y 614, is 70 px high and ends at x 478. Image1 starts at x 490 and ends at y 608. A frame at x 490, y 614, 518 px wide and 70 px high therefore sits on the same row as the note and below the antenna picture. Its right edge is at x 1008, inside the 1024 px width for which the page is designed.

The Ui struct belongs to the header, which I leave alone, so the new controls get no members there. The form registers each control by name, and the page base offers ctl for looking up its own controls. Calculate and Command2_Click can therefore reach Label15 and Label16 through ctl. The Click handler of the button needs only the page itself, so a lambda that captures this is enough and no new member function has to be declared.

I move the impedance formula into balunZo and put its inverse right beside it. If the forward formula stayed inside Calculate, a later correction to it could leave the suggestion wrong without anyone noticing. The expression is still 60 * std::log(d2 / d1), so the Zo in the report keeps its value. The comment above the assignment also remains true.

The word "about" needs a number, and I choose 5 Ω either side of 50, with both limits included. That accepts the 51.9 Ω of the first example and rejects 93.5 Ω. It is my judgement of what the note means, not a value taken from the page, so it gets a named constant with a comment. Outside the margin the direction matters: a Zo that is too high means that d1 is too small, and a Zo that is too low means that d1 is too large. The text says which way d1 should go.

The exact d1 for 9.5 mm is about 4.1287 mm, and a long tail of digits in an input box helps nobody. Rounding to a fixed 0.01 mm would be simple, but a very small d2 would then round to a d1 of 0, which the existing d1 check rejects. Rounding to three significant digits avoids this and still gives 4.13 here. It shifts d1 by at most half a percent, which moves Zo by about 0.3 Ω at most, so a suggested value always falls well inside the margin.

With the new code, the first example shows Ζο = 51.9 Ω as close to 50 Ω, in green, and offers 4.13 mm. The second shows 93.5 Ω in red, asks for a larger d1 and offers the same 4.13 mm, because the suggestion depends on d2 alone. Pressing the button writes 4.13 into Text4 and runs Calculate, which then finds about 49.98 Ω. The verdict turns green.

The button reads Text3 at the moment of the click instead of using the d2 member, because the user may have typed a new dεσ since the last calculation. That value must be above 0 before a logarithm is taken of it. Calculate already makes this check with its own message, so I share the condition and the text through outerDiameterOk. The order of the checks in Calculate stays the same, and so does the message for a bad dεσ. If the frequency or vf is invalid, the button still fills in d1, and then Calculate shows its usual message.

Calculate updates the panel after writeReport, so a calculation that stops at a check leaves the old report and the old advice together. Updating on every keystroke would be livelier, but the panel would then disagree with the report beside it while the user types. Loading the page already runs the computation, so the panel is filled from the start without extra code in Form_Load.

Command2_Click has to empty the two new labels as well, since advice about a report that has gone would be misleading. Its comment says that only the report label is emptied, so that comment has to change. The inputs and the member values still survive, and the focus still goes to Text1. The summary at the top of the file also needs to mention the panel, the button and the wider clearing.

A test should pin down the verdict for d2 = 9.5 with d1 = 4, 2 and 6, since 6 gives about 27.6 Ω and must ask for a smaller d1. It should press the new button after d1 = 2 and expect 4.13 in Text4, with a recalculated Zo within 0.3 Ω of 50. It should press the button with dεσ at 0 and expect the existing message and an unchanged Text4. Finally, it should check that clearing empties both labels and that the report text for given inputs is the same as today.

@@ -1,9 +1,11 @@
 /*
  * Sizes an Alford cylindrical slot antenna and the data for its 1:4 baluns from one frequency.
  * build puts the report column, the three balun inputs and their note on the left, and the antenna
- * and balun pictures with notes on the right. Form_Load fills the default inputs and then calls
- * loadAtStartFrequency. Calculate reads and checks the inputs, sets the member dimensions from λ
- * and writes them as report lines. Command2_Click empties the report.
+ * and balun pictures with notes on the right. Below the pictures a panel compares the balun's Zo
+ * with 50 Ω and offers the d1 that reaches it; its button enters that d1 and calculates again.
+ * Form_Load fills the default inputs and then calls loadAtStartFrequency. Calculate reads and
+ * checks the inputs, sets the member dimensions from λ, writes them as report lines and fills the
+ * panel. Command2_Click empties the report and the panel's texts.
  */
 #include "pages/slot_arrays/Form214.h"
 
@@ -14,6 +16,53 @@
 #include <cmath>
 
 using rf::px;
+
+namespace {
+
+// Label13 asks for a balun of about 50 Ω. A Zo at most 5 Ω away from that counts as close enough.
+constexpr double kBalunZo = 50;
+constexpr double kBalunZoMargin = 5;
+
+// The balun's impedance in Ω from its outer and inner diameters, both in the same unit.
+double balunZo(double d2, double d1)
+{
+    return 60 * std::log(d2 / d1);
+}
+
+// The d1 that gives kBalunZo inside d2: balunZo solved for d1, to three significant digits. The
+// rounding moves d1 by at most 0.5 %, which moves Zo by about 0.3 Ω at most. d2 must be above 0.
+double d1ForBalunZo(double d2)
+{
+    const double exact = d2 / std::exp(kBalunZo / 60);
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    return std::round(exact / step) * step;
+}
+
+// The check of dεσ, shared by Calculate and the panel's button.
+bool outerDiameterOk(double d2)
+{
+    return rf::inputOk(d2 > 0, QStringLiteral(" Δωστε dεσ >d1 σε mm "));
+}
+
+// Writes the panel: how Zo stands against 50 Ω, and the d1 that suits this d2.
+void showBalunCheck(rf::Label *verdict, rf::Label *proposal, double d2, double zo)
+{
+    const bool fits = std::abs(zo - kBalunZo) <= kBalunZoMargin;
+    QString text = QStringLiteral("Ζο = ") + rf::fmt(zo, QStringLiteral("####0.0 Ω"));
+    // Zo falls as d1 grows, so a Zo that is too high asks for a larger d1.
+    if (fits)
+        text += QStringLiteral(", κοντά στα 50 Ω.");
+    else if (zo > kBalunZo)
+        text += QStringLiteral(", πάνω από τα 50 Ω: χρειάζεται μεγαλύτερη d1.");
+    else
+        text += QStringLiteral(", κάτω από τα 50 Ω: χρειάζεται μικρότερη d1.");
+    verdict->setCaption(text);
+    verdict->setForeColor(fits ? QColor(0, 110, 0) : QColor(160, 0, 0));
+    proposal->setCaption(QStringLiteral("Για Ζο = 50 Ω με dεσ = ") + rf::numText(d2) +
+                         QStringLiteral(" mm: d1 = ") + rf::numText(d1ForBalunZo(d2)) + QStringLiteral(" mm"));
+}
+
+} // namespace
 
 void Form214::build(rf::Form &form)
 {
@@ -50,6 +99,25 @@
                      QStringLiteral("Το μήκος του BalUn είναι τόσο όσο χρειάζεται να συνδεθεί με τον συνδετήρα τύπου Ν στην βάση της σχισμοκεραίας.Η κυματική αντίσταση του BalUn πρέπει να είναι Ζο=50Ω περίπου."));
     u.Label13->setForeColor(QColor(160, 0, 0));
 
+    // ---- the check of the balun's Zo against 50 Ω -----------------------------------------------
+    // The panel stands beside Label13, below the pictures. Calculate fills its two labels, which it
+    // finds by name.
+    rf::Frame *panel = form.frame(QStringLiteral("Frame3"), px(490), px(614), px(518), px(70),
+                                  QStringLiteral("Έλεγχος Ζο του BalUn"));
+    panel->setFontBold(true);
+    form.label(QStringLiteral("Label15"), px(10), px(20), px(380), px(20), QString(), panel);
+    form.label(QStringLiteral("Label16"), px(10), px(43), px(380), px(20), QString(), panel);
+    rf::CommandButton *useD1 = form.button(QStringLiteral("Command3"), px(396), px(22), px(112), px(36),
+                                           QStringLiteral("d1 για 50 Ω"), panel);
+    // dεσ is read from its box, which may have changed since the last calculation.
+    useD1->Click = [this] {
+        const double outer = rf::val(ui_.Text3->text());
+        if (!outerDiameterOk(outer))
+            return;
+        ui_.Text4->setText(rf::numText(d1ForBalunZo(outer)));
+        Calculate();
+    };
+
     // ---- the antenna and its two baluns ---------------------------------------------------------
     u.Image1 = form.image(QStringLiteral("Image1"), px(490), px(8), px(220), px(600), QStringLiteral("Form214_Image1.svg"));
     u.Label8 = note(form, QStringLiteral("Label8"), 722, 8, 286, 22,
@@ -101,7 +169,7 @@
     // The checks run in order and stop at the first failure, so only one message shows. d1 < d2
     // keeps d2/d1 above 1 and Zo positive.
     if (!rf::inputOk(vf > 0, QStringLiteral(" Δωστε  τον συντελεστη ταχυτητας του καλωδιου πχ vf=0.66 ")) ||
-        !rf::inputOk(d2 > 0, QStringLiteral(" Δωστε dεσ >d1 σε mm ")) ||
+        !outerDiameterOk(d2) ||
         !rf::inputOk(d1 > 0 && d1 < d2, QStringLiteral(" Δωστε  d1>0 και d1<dεσ σε mm  ")))
         return;
     // f in MHz gives λ in cm, e.g. 30000/435 ≈ 69.0 cm. The dimensions below are in mm, hence the
@@ -122,7 +190,7 @@
     P = 10 * Lamda / 58;
     // 60·ln(d2/d1) with the natural log: the defaults d2 = 9.5 mm and d1 = 4 mm give 60·ln 2.375 ≈
     // 51.9 Ω.
-    Zo = 60 * std::log(d2 / d1);
+    Zo = balunZo(d2, d1);
     const QString mm = QStringLiteral("####0.# mm");
     // The empty strings leave blank lines between the report's groups.
     writeReport(u, {QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f_) + QStringLiteral(" MHz."),
@@ -140,12 +208,15 @@
                     QStringLiteral("   Πλατος σχισμής BalUn τύπος Β:P =") + rf::fmt(P, mm),
                     QStringLiteral("   Αντίσταση σχισμο-BalUn Ζο =") + rf::fmt(Zo, QStringLiteral("####0.# Ω")),
                     QStringLiteral("   Λόγος d2/d1 =") + rf::fmt(d2 / d1, QStringLiteral("####0.###"))});
+    showBalunCheck(ctl<rf::Label>(QStringLiteral("Label15")), ctl<rf::Label>(QStringLiteral("Label16")), d2, Zo);
 }
 
 void Form214::Command2_Click()
 {
-    // Only the report label is emptied; the inputs and the member values stay.
+    // The report and the texts of the Zo check are emptied; the inputs and the member values stay.
     ui_.Label1->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label15"))->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label16"))->setCaption(QString());
     ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
 
